In the text file decoder, the facts about one encoding are spread over several functions: its ICU name, its converter, its byte-order mark and the length of that mark. Plain "utf-16" is recognised by searching the typed name for the letter L a second time. The automatic choice between UTF-8 and Shift_JIS juggles three parallel pairs of variables at the end of `decodeTextFile`. Please simplify this so that each of these facts is stated once and the choice reads as one step. Decoded text, reported encodings, bad-line numbers and messages must stay exactly as they are.

The encodings are represented as plain ICU name strings today, and whatever else the code has to know about an encoding hangs off those strings somewhere else. `converterName` maps "Shift_JIS" to "windows-31j" and passes any other name through. `decodeTextFile` compares the first bytes with three literal marks, and then works out how many bytes to erase from the encoding name, 3 for UTF-8 and 2 otherwise. So the length of a mark is written twice, once in the `compare` call and once in the `erase` call.

None of this gives a wrong result as far as I can tell from the lines. The cost is in maintenance: a change to one encoding means visiting the constants, the converter helper, the mark comparison and the erase expression. If one of them is missed, the compiler says nothing, because everything is a plain string. An empty string also means "none" for both `canonical` and `fromBom`, which is a convention the reader has to carry along.

I want a small `Encoding` struct holding the name, the converter and the byte-order mark, with the four existing constants becoming values of that type. Then `converterName` has no work left and can go, and the number of bytes to skip is simply the size of the mark that matched. Functions that need an encoding take a `const Encoding&`, and functions that may find none return a pointer that is `nullptr` in that case. The constants have static storage, so comparing and returning their addresses is safe.

The mark lookup becomes `encodingOfBom`, which tries UTF-8, UTF-16LE and UTF-16BE in the same order as now. Shift_JIS has no mark, so its `bom` is empty, and an empty prefix would match any input. That is why I name the three candidates explicitly and leave `kSjis` out of the loop. Inputs shorter than a mark are harmless, because `compare` from position 0 clamps the length and then reports a difference, just as it does at present.

The handling of plain "utf-16" is the most awkward spot. `canonical` turns both "utf16" and "utf16le" into UTF-16LE, which loses the difference between them. `decodeTextFile` then has to recover it by looking for an "l" or "L" in the raw typed name. It works only because "utf16" has no such letter and "utf16le" does. The information is fully available inside `canonical`, before it is thrown away, so that is where the decision belongs.

I therefore pass the encoding found from the mark into `canonical`. When the normalised name is exactly "utf16" and the mark is the big-endian one, it returns that encoding; otherwise "utf16" and "utf16le" both give little-endian as before. An explicit "utf-16le" still wins over a big-endian mark, and "utf-16" on a file with a UTF-8 mark still means little-endian after three bytes are skipped. Both are odd combinations, but changing them is not the purpose here.

Take the bytes FE FF 00 41 with the typed name "utf-16". At present `fromBom` is "UTF-16BE", two bytes are erased, `canonical` yields "UTF-16LE", the search for "lL" finds nothing, and the name is switched to "UTF-16BE", so the remaining 00 41 reads as "A". With the new code `encodingOfBom` returns `&kUtf16Be`, two bytes are skipped because that is the size of its mark, and `canonical` returns the same pointer directly. The text is again "A" and the reported encoding is again "UTF-16BE". With "UTF-16LE" typed instead, both versions read 00 41 as U+4100.

The second tangle is the automatic choice. It keeps `asUtf8` and `asSjis`, `utf8Ok` and `sjisOk`, and `utf8Conf` and `sjisConf` side by side, and selects between the two texts in three separate places. The success value is then computed again from the two flags. I would group the three values per encoding into a `Reading` and move the choice into `finishDetected`, next to `finish`, since it is the same job for bytes whose encoding is not known.

In that function the starting preference is whichever encoding has the higher ICU confidence, with Shift_JIS taking a tie. That is already the rule when neither encoding reads the bytes and only the likelier error is to be reported. If exactly one encoding reads them, that one is taken regardless of confidence. If both do, UTF-8 needs a confidence of at least 100, or a higher confidence than Shift_JIS together with a reading that passes `allNonAsciiJapanese`. After that there is one assignment to `out`, and the returned flag is the `ok` of the chosen reading.

That flag equals the present `utf8Ok || sjisOk` in every combination. When both succeed, either choice is a success. When one succeeds, it is the one chosen. When neither does, the chosen one has failed as well. The failed reading still carries its own `problem` and `badLine`, so the caller learns about the bad byte of the likelier encoding, as it does now.

As an example for the ambiguous case, the bytes C3 BD are two half-width kana in Shift_JIS and the single character U+00FD in UTF-8. Suppose ICU gives UTF-8 a confidence of 80 and Shift_JIS 10; these figures are only assumed. The present condition fails at `>= 100`, passes the comparison, and then depends on `allNonAsciiJapanese`, which should reject U+00FD, so Shift_JIS is taken. In the new function the preference starts as UTF-8, and the same test turns it to Shift_JIS, with the kana as the text.

An alternative is to make `detect` fill the readings itself, or to loop over an array of candidates. I decide against both. `detect` can keep its two `int&` parameters and be handed the two `confidence` members, so only its name comparisons change to `kUtf8.name` and `kSjis.name`. With exactly two candidates and an asymmetric rule between them, an array would hide the rule more than it would help. A lookup table for the typed names would also be possible, but the few `if` lines in `canonical` are easy enough to read.

The messages need some care, because they are built by adding to a string. With `name` as a `const char*`, adding a literal to it directly does not compile, so `convert` wraps it in `std::string` first, and the wording stays the same. `TextFile::encoding` is still assigned the ICU name, so a caller sees "Shift_JIS" and not the converter name "windows-31j". The signature of `decodeTextFile` is untouched, so the master loader, the import code and the charge zone lookup need no change. The import code depends on the boolean result to fall back to `fromCp932OrUtf8`, so that result in particular must not move.

Since no behaviour is meant to change, the existing tests are the main safeguard, including the refusal of "ebcdic". The cases I would want pinned down are plain "utf-16" with a mark of either order, "utf-16le" typed against a big-endian mark, and a typed name such as "-" that normalises to nothing and must still be refused. On the detection side, a test should cover bytes that both encodings accept and bytes that neither accepts, checking the encoding and the line number. Those cover the branches whose shape differs after the restructuring.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/cp932.h"
@@ -15,27 +16,37 @@
 namespace momiji {
 namespace {
 
-// The encodings by ICU's names.
-constexpr const char* kUtf8 = "UTF-8";
-constexpr const char* kSjis = "Shift_JIS";
-constexpr const char* kUtf16Le = "UTF-16LE";
-constexpr const char* kUtf16Be = "UTF-16BE";
-
-// The converter that reads each of them (code page 932 as Windows writes it).
-const char* converterName(const std::string& encoding) {
-    return encoding == kSjis ? "windows-31j" : encoding.c_str();
-}
-
-// A name the operator typed, as one of ours; "" when it is none.
-std::string canonical(const std::string& typed) {
+// An encoding a file may be in.
+struct Encoding {
+    const char* name;       // ICU's name, the one TextFile::encoding reports
+    const char* converter;  // the ICU converter that reads it
+    std::string_view bom;   // its byte-order mark, empty when it has none
+};
+
+constexpr Encoding kUtf8{"UTF-8", "UTF-8", "\xEF\xBB\xBF"};
+constexpr Encoding kSjis{"Shift_JIS", "windows-31j", {}};  // code page 932 as Windows writes it
+constexpr Encoding kUtf16Le{"UTF-16LE", "UTF-16LE", "\xFF\xFE"};
+constexpr Encoding kUtf16Be{"UTF-16BE", "UTF-16BE", "\xFE\xFF"};
+
+// The encoding whose byte-order mark the bytes start with; nullptr when there is none.
+const Encoding* encodingOfBom(const std::string& bytes) {
+    for (const Encoding* e : {&kUtf8, &kUtf16Le, &kUtf16Be})
+        if (bytes.compare(0, e->bom.size(), e->bom) == 0) return e;
+    return nullptr;
+}
+
+// A name the operator typed, as one of ours; nullptr when it is none.
+// Plain "utf-16" follows the file's byte-order mark (fromBom, may be nullptr).
+const Encoding* canonical(const std::string& typed, const Encoding* fromBom) {
     std::string k;
     for (unsigned char c : typed)
         if (c != '-' && c != '_' && c != ' ') k += static_cast<char>(std::tolower(c));
-    if (k == "utf8") return kUtf8;
-    if (k == "sjis" || k == "shiftjis" || k == "cp932" || k == "windows31j" || k == "ms932") return kSjis;
-    if (k == "utf16" || k == "utf16le") return kUtf16Le;
-    if (k == "utf16be") return kUtf16Be;
-    return {};
+    if (k == "utf8") return &kUtf8;
+    if (k == "sjis" || k == "shiftjis" || k == "cp932" || k == "windows31j" || k == "ms932") return &kSjis;
+    if (k == "utf16" && fromBom == &kUtf16Be) return fromBom;
+    if (k == "utf16" || k == "utf16le") return &kUtf16Le;
+    if (k == "utf16be") return &kUtf16Be;
+    return nullptr;
 }
 
 int linesIn(const icu::UnicodeString& text) {
@@ -53,12 +64,12 @@
 
 // Converts the whole buffer, stopping at the first byte sequence that is no
 // character of the encoding: then badLine and what say where and which bytes.
-bool convert(const std::string& encoding, const std::string& bytes, icu::UnicodeString& out, int& badLine,
+bool convert(const Encoding& encoding, const std::string& bytes, icu::UnicodeString& out, int& badLine,
              std::string& what) {
     UErrorCode err = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterDeleter> conv(ucnv_open(converterName(encoding), &err));
+    std::unique_ptr<UConverter, ConverterDeleter> conv(ucnv_open(encoding.converter, &err));
     if (U_FAILURE(err)) {
-        what = encoding + " の変換器を開けません";
+        what = std::string(encoding.name) + " の変換器を開けません";
         return false;
     }
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
@@ -80,7 +91,8 @@
         hex += b;
     }
     badLine = linesIn(out);
-    what = encoding + " として読めないバイト" + (hex.empty() ? std::string() : " (" + hex + ")") + " があります";
+    what = std::string(encoding.name) + " として読めないバイト" + (hex.empty() ? std::string() : " (" + hex + ")") +
+           " があります";
     return false;
 }
 
@@ -112,8 +124,8 @@
         UErrorCode e = U_ZERO_ERROR;
         const std::string name = ucsdet_getName(matches[i], &e);
         const int conf = ucsdet_getConfidence(matches[i], &e);
-        if (name == kUtf8 && conf > utf8) utf8 = conf;
-        if (name == kSjis && conf > sjis) sjis = conf;
+        if (name == kUtf8.name && conf > utf8) utf8 = conf;
+        if (name == kSjis.name && conf > sjis) sjis = conf;
     }
     ucsdet_close(d);
 }
@@ -139,60 +151,65 @@
     return out;
 }
 
-bool finish(const std::string& encoding, const std::string& bytes, TextFile& out) {
-    out.encoding = encoding;
+bool finish(const Encoding& encoding, const std::string& bytes, TextFile& out) {
+    out.encoding = encoding.name;
     icu::UnicodeString u;
     if (!convert(encoding, bytes, u, out.badLine, out.problem)) return false;
     out.text = fnNfc(unifyLineEnds(toUtf8(u)));
     return true;
 }
 
+// The bytes read as one encoding, and ICU's confidence (0..100) in it.
+struct Reading {
+    TextFile file;
+    bool ok = false;
+    int confidence = 0;
+};
+
+// finish() in UTF-8 or Shift_JIS, whichever the bytes are likelier to be.
+bool finishDetected(const std::string& bytes, TextFile& out) {
+    Reading utf8, sjis;
+    utf8.ok = finish(kUtf8, bytes, utf8.file);
+    sjis.ok = finish(kSjis, bytes, sjis.file);
+    detect(bytes, utf8.confidence, sjis.confidence);
+
+    // When neither reads them, this reports the bad byte of the likelier one.
+    bool takeUtf8 = utf8.confidence > sjis.confidence;
+    if (utf8.ok != sjis.ok) {
+        takeUtf8 = utf8.ok;
+    } else if (utf8.ok) {
+        // Both may read the same bytes: half-width kana in Shift_JIS ("ﾃｽ ﾄｳ")
+        // are well-formed UTF-8 too.  ICU ranks the two; a short text that
+        // ICU cannot call UTF-8 for certain goes to Shift_JIS unless its UTF-8
+        // reading is Japanese text.
+        takeUtf8 = utf8.confidence >= 100 || (takeUtf8 && allNonAsciiJapanese(utf8.file.text));
+    }
+    const Reading& taken = takeUtf8 ? utf8 : sjis;
+    out = taken.file;
+    return taken.ok;
+}
+
 }  // namespace
 
 bool decodeTextFile(const std::string& bytesIn, const std::string& encoding, TextFile& out) {
     out = TextFile{};
-    std::string bytes = bytesIn;
-    std::string fromBom;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) fromBom = kUtf8;
-    else if (bytes.compare(0, 2, "\xFF\xFE") == 0) fromBom = kUtf16Le;
-    else if (bytes.compare(0, 2, "\xFE\xFF") == 0) fromBom = kUtf16Be;
-    if (!fromBom.empty()) bytes.erase(0, fromBom == kUtf8 ? 3 : 2);
+    const Encoding* fromBom = encodingOfBom(bytesIn);
+    const std::string bytes = bytesIn.substr(fromBom ? fromBom->bom.size() : 0);
 
     if (!encoding.empty()) {
-        std::string named = canonical(encoding);
-        if (named.empty()) {
+        const Encoding* named = canonical(encoding, fromBom);
+        if (!named) {
             out.problem = "文字コード '" + encoding + "' は扱えません (utf-8, sjis, utf-16 のどれかです)";
             return false;
         }
-        // Plain "utf-16" follows the file's byte-order mark.
-        if (fromBom == kUtf16Be && named == kUtf16Le && encoding.find_first_of("lL") == std::string::npos)
-            named = kUtf16Be;
-        return finish(named, bytes, out);
-    }
-    if (!fromBom.empty()) return finish(fromBom, bytes, out);
+        return finish(*named, bytes, out);
+    }
+    if (fromBom) return finish(*fromBom, bytes, out);
 
     bool ascii = true;
     for (unsigned char c : bytes) ascii = ascii && c < 0x80;
     if (ascii) return finish(kUtf8, bytes, out);
-
-    // Both may read the same bytes: half-width kana in Shift_JIS ("ﾃｽ ﾄｳ")
-    // are well-formed UTF-8 too.  ICU ranks the two; a short text that
-    // ICU cannot call UTF-8 for certain goes to Shift_JIS unless its UTF-8
-    // reading is Japanese text.
-    TextFile asUtf8, asSjis;
-    const bool utf8Ok = finish(kUtf8, bytes, asUtf8);
-    const bool sjisOk = finish(kSjis, bytes, asSjis);
-    int utf8Conf = 0, sjisConf = 0;
-    detect(bytes, utf8Conf, sjisConf);
-    if (utf8Ok && sjisOk) {
-        const bool utf8 = utf8Conf >= 100 || (utf8Conf > sjisConf && allNonAsciiJapanese(asUtf8.text));
-        out = utf8 ? asUtf8 : asSjis;
-        return true;
-    }
-    if (utf8Ok) out = asUtf8;
-    else if (sjisOk) out = asSjis;
-    else out = utf8Conf > sjisConf ? asUtf8 : asSjis;  // report the bad byte of the likelier one
-    return utf8Ok || sjisOk;
+    return finishDetected(bytes, out);
 }
 
 }  // namespace momiji
